Several ColorPickerPanel tests that save, delete or rename a saved harmony check only how many entries the list ends up with, or only the keyboard requests. A panel that deletes the neighbouring row, saves the wrong colour or alters another entry could satisfy those checks. The tests for the eighth save, for renaming, for deleting the harmony under rename and for saving after a bad stored record should establish which harmonies remain, in which order and with what contents, both in the list and in the panel's rows. The existing checks stay, and the program itself does not change.

The weakness is in what these tests conclude from a count. In the eighth-harmony test, a click on the delete button of `harmonyRows()[3]` is followed by a size check for 7 and by checks on the save button. In the test that deletes the harmony under rename, the click on `deleteButton()` is followed by a size check for 2 and by keyboard checks. None of these lines asks which entry has gone. A delete that removes the wrong entry is about the worst thing this list can do to a user, and the count cannot detect it.

A concrete case makes this plain. The seven harmonies in `seven` have the hues 0/7 to 6/7, and the save adds an eighth. Suppose the button on row 3 removed the entry at index 4 instead. The size is 7, the button is enabled and the help text reads "Save current harmony", so the present checks pass. With the new lines, `expected` loses its entry at index 3 and therefore has hue 4/7 there, while the faulty list still has 3/7. The comparison fails at that position.

The same gap exists on the saving side. The size of 8 shows that something was appended, but not that it was the current harmony. The panel opens on pure red with the complementary harmony, so the new entry has to be unnamed and complementary, with hue 0, saturation 1 and brightness 1. I write these values as literals, because reading them back from the model would hide a wrong sync from the selection. The id is the one part I cannot predict, so I take it from the result and check separately that none of the seven stored harmonies has it. That matters because `deleteSavedHarmony` removes every entry with a given id.

I compare whole vectors instead of picking out single fields. `SavedHarmony` has a defaulted `operator==` that covers the id, name, kind and all three numbers, so one comparison pins membership, order and contents together. Adding a check that the deleted id is absent would be shorter, but it would miss a reordered list or a damaged neighbour. The existing size checks stay, since they give a quicker hint when something fails.

The drawing state and the rows can disagree, so both need checking. Each `SavedHarmonyRow` exposes the harmony it shows through `harmony()`, and a small helper, `harmoniesInRows`, collects these in row order. If the state were right but a row still held the entry that used to be at its index, the user would tap one harmony and get another. Comparing the helper's result with the same expected vector catches that.

For renaming, the closing lines check that the field is gone and that the last request gives the keyboard back. I add the outcome for the list: the first harmony with its name now "Nu" and everything else as it was, and the second one untouched. This goes after Return has ended the second renaming, so it also covers a Return that would rewrite the name. If a keystroke leaked into the second entry, its name would no longer be empty and the comparison with `second` would fail.

When the harmony under rename is deleted, a save has happened in the meantime, so the list first has to be the first, second and saved harmonies. I keep a copy of the saved one before the click, because afterwards I could not tell it from a wrong survivor. I assert the size of 3 before calling `back()`. After the deletion, the first and the saved harmony must remain in that order.

The storage test compares the first record read back with `good` but says nothing about the second. Here the colour is the state's own and not one the test sets, so I build the expectation from the panel's model. The comparison is exact on doubles. The check on `good` already relies on 0.4, 0.8 and 0.9 surviving the JSON form, and the JSON writer probably uses the shortest text that reads back to the same double, so the model's computed hue should survive as well.

@@ -77,6 +77,13 @@
     return SavedHarmony{QUuid::createUuid(), name, type, h, 0.8, 0.9};
 }
 
+// The harmonies that the panel's rows show, in the rows' order.
+std::vector<SavedHarmony> harmoniesInRows(const ColorPickerPanel& panel) {
+    std::vector<SavedHarmony> harmonies;
+    for (const SavedHarmonyRow* row : panel.harmonyRows()) harmonies.push_back(row->harmony());
+    return harmonies;
+}
+
 QImage grabbed(QWidget* w) { return w->grab().toImage(); }
 
 } // namespace
@@ -188,11 +195,21 @@
     click(save, save->rect().center());
     EXPECT_EQ(p.t->savedHarmonies->size(), 8u);
     EXPECT_EQ(panel.harmonyRows().size(), 8u);
-
-    // Deleting one through its row frees the button again.
+    // The current harmony went to the end, unnamed and with an id of its
+    // own; the seven before it stay as they were.
+    std::vector<SavedHarmony> expected = seven;
+    expected.push_back(SavedHarmony{p.t->savedHarmonies->back().id, {}, HarmonyType::complementary, 0, 1, 1});
+    for (const auto& s : seven) EXPECT_NE(s.id, expected.back().id);
+    EXPECT_EQ(p.t->savedHarmonies.get(), expected);
+    EXPECT_EQ(harmoniesInRows(panel), expected);
+
+    // Deleting one through its row removes that one and frees the button again.
     click(panel.harmonyRows()[3]->deleteButton(), panel.harmonyRows()[3]->deleteButton()->rect().center());
     p.settle();
+    expected.erase(expected.begin() + 3);
     EXPECT_EQ(p.t->savedHarmonies->size(), 7u);
+    EXPECT_EQ(p.t->savedHarmonies.get(), expected);
+    EXPECT_EQ(harmoniesInRows(panel), expected);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(helpText(save), "Save current harmony");
 }
@@ -304,6 +321,13 @@
     EXPECT_EQ(row->renameField(), nullptr);
     EXPECT_EQ(keys.posted.size(), 4);
     EXPECT_EQ(keys.posted.last(), "ColorPickerResignKey");
+
+    // In the whole list only the renamed harmony's name has changed.
+    SavedHarmony renamed = first;
+    renamed.name = "Nu";
+    const std::vector<SavedHarmony> expected{renamed, second};
+    EXPECT_EQ(p.t->savedHarmonies.get(), expected);
+    EXPECT_EQ(harmoniesInRows(panel), expected);
 }
 
 TEST(ColorPickerPanel, DeletingTheHarmonyUnderRenameGivesTheKeyboardBack) {
@@ -325,10 +349,17 @@
     EXPECT_EQ(panel.harmonyRows()[1], row);
     EXPECT_TRUE(panel.isRenameFieldFocused());
     EXPECT_EQ(keys.posted.size(), 1);
-
+    ASSERT_EQ(p.t->savedHarmonies->size(), 3u);
+    const SavedHarmony saved = p.t->savedHarmonies->back();
+    EXPECT_EQ(p.t->savedHarmonies.get(), (std::vector<SavedHarmony>{first, second, saved}));
+
+    // The harmony under rename goes; the ones around it stay, in order.
     click(row->deleteButton(), row->deleteButton()->rect().center());
     p.settle();
     ASSERT_EQ(p.t->savedHarmonies->size(), 2u);
+    const std::vector<SavedHarmony> remaining{first, saved};
+    EXPECT_EQ(p.t->savedHarmonies.get(), remaining);
+    EXPECT_EQ(harmoniesInRows(panel), remaining);
     EXPECT_FALSE(panel.isRenameFieldFocused());
     EXPECT_EQ(keys.posted, (QStringList{"ColorPickerRequestKey", "ColorPickerResignKey"}));
 
@@ -368,5 +399,12 @@
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->size(), 2u);
     EXPECT_EQ((*reread)[0], good);
+    // The second is the panel's current harmony, unnamed.
+    const ColorPickerModel& model = panel.model();
+    const SavedHarmony current{(*reread)[1].id, {}, model.harmonyType.get(),
+                               model.hue.get(), model.saturation.get(), model.brightness.get()};
+    EXPECT_EQ((*reread)[1], current);
+    EXPECT_NE((*reread)[1].id, good.id);
+    EXPECT_EQ(harmoniesInRows(panel), *reread);
     EXPECT_EQ(panel.harmonyRows().size(), 2u);
 }
